On a case-sensitive disk, a data folder can end up with both `Data` and `data`, each holding part of the files. `ResolvePath` settles on one of them as soon as it reaches that component, so a file that exists only in the other is treated as missing. A name should resolve to the existing file or folder whichever of the two holds it, and a partly existing name should follow the spelling that leads furthest. Names that are found today, and names where no other spelling leads further, must keep their present result. The choice made ahead of a ".." component may stay final.

`ResolvePath` imitates a file system that ignores case on one that does not. For each component it asks `ListingCache::Find` for the matching entry of the folder reached so far, then joins that one answer onto `resolved`. The walk is greedy: once a component has an answer, nothing looks at it again. That is fine while a folder has one entry per case-insensitive name, but a case-sensitive disk does not promise that.

The listing itself already admits the situation. The comment on `FolderListing` says that when several names differ only in case, `byLowerName` keeps the first that `readdir` gave, so the others can be found only by their exact spelling. `Find` also returns as soon as `exact` contains the component, without considering any other spelling. For the last component of a name this is a reasonable tie-break. For a folder in the middle of a name it is a guess about where the rest of the name lives, and the guess is never checked.

Take a current folder with `Data`, which holds only `Maps`, and `data`, which holds `Base/units.txt`. For `Data\Base\units.txt` the present code finds `Data` exactly, finds no `Base` in it, sets `missing`, and returns `Data/Base/units.txt`, which does not exist. On a case-insensitive system the two folders would be one and the file would open. The new code should return `data/Base/units.txt`.

One approach is to backtrack: follow the first choice and return to the last ambiguous folder when a lookup fails. That needs recursion or an explicit stack, plus a record of the deepest attempt for names that do not exist completely. It is simpler to carry all spellings of the path so far in a vector and extend each of them by the next component. Whatever cannot be extended drops out, and what remains has gone furthest along the name.

Order is what keeps today's results intact. `FindAll` puts the exact spelling first and leaves the others in `readdir` order, which is the same preference that `Find` has now. Because the spellings are extended in order, the path that the present walk would choose stays at the front for as long as it exists. A name that the present code finds completely therefore keeps its result, and a folder without such duplicates gives a vector of one element and the same sequence of lookups as before.

Names about to be created need the same care. If no spelling has the next component, the walk takes the front one, joins the component as written, and sets `missing`, so that the rest is joined without a lookup. With the folders above, `Data\new.txt` gives `Data/new.txt` both before and after, because neither folder has the file and `Data` is preferred. A new file under `Data\Base`, however, now goes to `data/Base`, where that folder already is, instead of pointing at a `Data/Base` that does not exist.

The ".." component deserves a limit. It is appended rather than cancelled, so a name such as `Data\..\Data\..\Data` enters the same folder repeatedly. If every spelling survived each "..", their number would double at each return to `Data`, although all of them lead to the same few places. I therefore keep only the front spelling when a ".." is appended. Lookups after it branch again: if `x.txt` is only in `data`, then `Data\..\Data\x.txt` changes from `Data/../Data/x.txt` to `Data/../data/x.txt`.

In the listing, `byLowerName` has to map a folded name to a vector of names. The `exact` set then has no purpose, because a name always has the same folded form as itself, so an exact match is always among the entries found under that folded form. `FindAll` can locate it with `std::find` and move it to the front with `std::rotate`, which preserves the order of the rest. An exact hit now costs one call to `FoldedName` that it avoided before, but that cannot be helped, since the other spellings have to be found too.

The locking rule does not change. `FindAll` holds the mutex while it uses the listing and returns copies, because `Forget` could destroy the listing as soon as the lock is released. The vector is normally one string long, so the copy is about as cheap as the single string returned today. The lock is taken once per folder, as it is now, and not across the whole walk.

Cache invalidation also keeps working. Each path in the vector is both a folder to look in and the key of its listing, and the returned path is built from those same strings. The file system code passes `ParentOfResolved` of a resolved path to `ForgetFolder`, so it still forgets the folder in which it really created or removed something. The listing of the other spelling stays cached, which is right, because that folder has not changed.

The signature stays the same, and so does the refusal of outside names, which happens before any of this. What callers can notice is a different path in the cases where the present walk stops early although another spelling goes on. The extra cost appears whenever a component is looked up below a folder that has several spellings: the listings of the other spellings are read as well, and then cached like any other. Names such as "" and "./" still leave an empty front string and give ".".

Tests should create both `Data` and `data` in a temporary folder and pin down a file that exists only in the less preferred one. They should also cover a file present in both, where the exact folder must win, and a file present in neither, where the name must stay under the exact folder. A partly existing folder chain and a name with ".." between two ambiguous folders complete the set. Such tests need a case-sensitive disk, since the two folders cannot otherwise coexist.

@@ -1,6 +1,9 @@
 /*
- * Walks a name component by component, asking a cache of folder listings for the spelling each one
- * has on disk. The path built so far is both the folder to look in and the cache key, so a listing
+ * Walks a name component by component, asking a cache of folder listings for the spellings each one
+ * has on disk. Where entries differ only in case, all of them are followed side by side, and the
+ * result is the preferred path among those that lead furthest along the name.
+ *
+ * A path built so far is both the folder to look in and the cache key, so a listing
  * must be forgotten under that same spelling. One cache serves the whole process, and its mutex
  * covers each lookup, including the reading of a folder not yet cached.
  */
@@ -8,9 +11,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace platform::fs {
 namespace {
@@ -24,34 +28,35 @@
     return joined;
 }
 
-// The names in one folder, as spelled and by folded name. When several differ only in case,
-// byLowerName keeps the first that readdir gave.
+// The names in one folder, by folded name. Names that differ only in case share an element of
+// byLowerName, in the order readdir gave them.
 struct FolderListing {
-    std::unordered_set<std::string> exact;
-    std::unordered_map<std::string, std::string> byLowerName;
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 class ListingCache {
 public:
-    // The entry of `folder` that matches `component`, or nothing when the folder cannot be read or has no
-    // such entry.
-    std::optional<std::string> Find(const std::string& folder, std::string_view component) {
-        // Held while the listing is used, since Forget could otherwise destroy it; the name goes
-        // back as a copy for the same reason.
+    // The entries of `folder` that match `component`, the preferred one first: an exact match, then
+    // the others in the order readdir gave them. Empty when the folder cannot be read or has no such
+    // entry.
+    std::vector<std::string> FindAll(const std::string& folder, std::string_view component) {
+        // Held while the listing is used, since Forget could otherwise destroy it; the names go
+        // back as copies for the same reason.
         std::lock_guard lock(mutex_);
         const FolderListing* listing = ListingOf(folder);
         if (listing == nullptr) {
-            return std::nullopt;
-        }
-        const std::string name(component);
-        if (listing->exact.contains(name)) {
-            return name;
+            return {};
         }
         const auto match = listing->byLowerName.find(FoldedName(component));
         if (match == listing->byLowerName.end()) {
-            return std::nullopt;
+            return {};
         }
-        return match->second;
+        std::vector<std::string> names = match->second;
+        const auto exact = std::find(names.begin(), names.end(), component);
+        if (exact != names.end()) {
+            std::rotate(names.begin(), exact, exact + 1);
+        }
+        return names;
     }
 
     void Forget(const std::string& folder) {
@@ -82,8 +87,7 @@
             if (name == "." || name == "..") {
                 continue;
             }
-            listing.exact.insert(name);
-            listing.byLowerName.emplace(FoldedName(name), name);
+            listing.byLowerName[FoldedName(name)].push_back(name);
         }
         closedir(dir);
         return &listings_.emplace(folder, std::move(listing)).first->second;
@@ -105,7 +109,8 @@
         return std::nullopt;
     }
     const std::string posix = ToPosixName(name);
-    std::string resolved = posix.starts_with('/') ? "/" : "";
+    // The spellings of the path so far that lead equally far, the preferred one first. Never empty.
+    std::vector<std::string> spellings{posix.starts_with('/') ? "/" : ""};
     bool missing = false;
     size_t start = 0;
     while (start <= posix.size()) {
@@ -120,17 +125,27 @@
         }
         // ".." is appended, not cancelled against the folder before it, so the system follows it
         // even where that folder is a link. Once a component is missing, the rest is joined
-        // without a lookup.
+        // without a lookup. Only the preferred spelling goes on past a "..", or their number would
+        // multiply each time a name leaves a folder and enters it again.
         if (component == ".." || missing) {
-            resolved = Join(resolved, component);
+            spellings.resize(1);
+            spellings.front() = Join(spellings.front(), component);
             continue;
         }
-        const std::optional<std::string> actual = Cache().Find(resolved, component);
-        missing = !actual.has_value();
-        resolved = Join(resolved, actual ? *actual : component);
+        std::vector<std::string> found;
+        for (const std::string& folder : spellings) {
+            for (const std::string& actual : Cache().FindAll(folder, component)) {
+                found.push_back(Join(folder, actual));
+            }
+        }
+        missing = found.empty();
+        if (missing) {
+            found.push_back(Join(spellings.front(), component));
+        }
+        spellings = std::move(found);
     }
     // Names such as "" or "./" leave nothing to join and mean the current folder.
-    return resolved.empty() ? "." : resolved;
+    return spellings.front().empty() ? "." : spellings.front();
 }
 
 std::string ParentOfResolved(const std::string& resolved) {
